The history calls the panel's RFID store "tags", but "tags get" and "tags put" are not recognised as commands, because only the word "rfid" works there. The group names are also strict about number, so "event" and "parameter" are refused where "events" and "parameters" are accepted. People should be able to type tags or tag for rfid, event for events and parameter for parameters, and get the same command as with the full name. The help for the two rfid commands and for history should explain the link between tags and rfid. Existing spellings must keep working.

The command line uses two words for the same thing. The details of the history command offer `--kind directory|parameters|tags`, while the commands that read and write that store are in the table as `rfid get` and `rfid put`. Someone who has just listed the history with `--kind tags` has good reason to try `tags get` next, and nothing in the help says that tags are the RFID store. The singular forms have a similar problem: `event` and `parameter` are easy slips for `events` and `parameters`.

The cause lies in `find()` and `isGroup()`. Both compare the typed group directly with `command.group` of each row, and the comparison is exact. With group `tags` and action `get`, `isGroup()` runs through the table and returns false, and `find()` returns `nullptr`. The option parser asks `isGroup()` about the group it was given, so it probably reports `tags` as an unknown group before the action matters at all.

The first alternative is to add more rows to the table, one for `tags get` and one for `tags put`. I reject this because the help iterates over `all()`, so every command with a second name would be listed twice. Two rows with the same `Job` would also need their summary and details kept in step by hand. A new field in the struct for alternative names would be tidier than that, but it changes the header for something that only the lookup needs.

The second alternative is to accept any unambiguous prefix of a group. That would cover `event` and `parameter`, but not `tags`, which shares no letters at the start with `rfid`. It would also make the accepted words depend on which groups exist, so a later group could turn a working abbreviation into an ambiguous one. A short fixed list of pairs is predictable. I therefore put a small array of alias and group in an anonymous namespace, with a helper `canonicalGroup()` that returns the table's name for an alias and returns any other word as it came.

Both lookups have to go through the helper. If only `find()` did, `isGroup("tags")` would still be false and the parser would probably stop there. If only `isGroup()` did, the group would be accepted and then no action would ever match it. With both changed, `isGroup("tags")` is true, and `find("tags", "get")` returns the same pointer as `find("rfid", "get")`. Likewise `find("event", "get")` gives the row for `events get` instead of `nullptr`. Since the parser builds messages from `o.command->name()`, those messages should show the table's own name, `rfid get`, whichever word was typed.

The rest of the matching stays as strict as it is. `Tags` with a capital is still no group, because the alias comparison is case-sensitive like the others. `find("tags", "frob")` still gives `nullptr` while `isGroup("tags")` is true, so an unknown action of a known group stays distinguishable from an unknown group. An alias must not equal a real group name, because the helper runs first and would hide that group, so I say so in the comment above the array.

The help needs a few words too, since an accepted name that no text mentions is hard to discover. The details of both rfid commands say that `tags` can be typed instead, and the history details explain that the kind `tags` is the RFID store. I leave the singular forms out of the help, because they only forgive a slip and teach nothing. It still has to be checked whether any code compares the typed `o.group` with `command.group` itself, for example to list the actions of a group, because such a comparison would not know the aliases.

A test should pin down that each alias gives the same pointer as its full name for a real action, and that `isGroup()` is true for each alias. It should also check that `Tags` and an invented word are still refused, and that `find("tags", "frob")` is null. A useful last check is that no row of `all()` has `tags`, `tag`, `event` or `parameter` as its group, which guards the rule about hidden groups.

@@ -3,9 +3,39 @@
  * job, whether it writes the panel or works on records, and how many operand words it needs. The
  * table is built once, on the first call of all(), and lasts for the whole program, so find() can
  * return pointers into it. find() and isGroup() scan the table in order, and the help texts list
- * the commands in that same order.
+ * the commands in that same order. Both also take the other group names of groupAliases, which
+ * the table itself does not list.
  */
 #include "cli/CliCommand.h"
+
+namespace {
+
+// Another word accepted for a group of the table.
+struct GroupAlias
+{
+    const char *alias;
+    const char *group;
+};
+
+// "tags" is what the history calls the RFID store; the others forgive a missing plural. An alias
+// must not be the name of a group in the table, as it would hide that group.
+const GroupAlias groupAliases[] = {
+    {"tags", "rfid"},
+    {"tag", "rfid"},
+    {"event", "events"},
+    {"parameter", "parameters"},
+};
+
+// The table's name for a typed group; a word that is no alias comes back unchanged.
+QString canonicalGroup(const QString &group)
+{
+    for (const GroupAlias &entry : groupAliases)
+        if (group == QLatin1String(entry.alias))
+            return QLatin1String(entry.group);
+    return group;
+}
+
+} // namespace
 
 QString CliCommand::name() const
 {
@@ -102,11 +132,13 @@
          "then reads it."},
         {J::RfidGet, "rfid", "get", "FILE.csv", "save the panel's RFID store as a phone list",
          "Reads the panel's RFID store and writes its codes with their rooms to FILE.csv, a\n"
-         "phone list whose entries carry a room and a code each."},
+         "phone list whose entries carry a room and a code each. \"tags get\" is the same\n"
+         "command, after the history's name for the store."},
         {J::RfidPut, "rfid", "put", "FILE.csv", "replace the panel's RFID store from a phone list",
          "Erases the panel's RFID store and writes every entry of FILE.csv that has both a\n"
          "room and a code, four to a record, each record read back. A list without any\n"
-         "code (the directory's own phone list) is refused unless --allow-empty is given."},
+         "code (the directory's own phone list) is refused unless --allow-empty is given.\n"
+         "\"tags put\" is the same command."},
         {J::Identify, "identify", "", "", "log on and print the panel's model",
          "Logs on, prints the model the panel names (Corvalen_1000_Xarn) and logs off.\n"
          "A model the program does not know prints \"unknown\", says on standard error\n"
@@ -115,7 +147,8 @@
          "Lists, newest first, every version the folder's history holds: when, who,\n"
          "through what, what kind, how many entries, what changed since the version\n"
          "before and, for writes, how they ended. --kind directory|parameters|tags\n"
-         "lists one kind; --json prints an array of objects instead of columns."},
+         "lists one kind (tags: the RFID store of the rfid commands); --json prints an\n"
+         "array of objects instead of columns."},
         {J::Diff, "diff", "", "A B", "compare two versions, files or the panel",
          "Compares A with B entry by entry: each is a version id of the history, a file\n"
          "(a phone list, a parameter file FILE.sys, parameter records, an RFID store\n"
@@ -143,22 +176,25 @@
     return commands;
 }
 
-// The comparison is exact and case-sensitive; a job without an action is found with an empty
-// action string. The first matching row wins, and the result is null when no row matches.
+// The group may be an alias. The comparison is exact and case-sensitive; a job without an action
+// is found with an empty action string. The first matching row wins, and the result is null when
+// no row matches.
 const CliCommand *CliCommand::find(const QString &group, const QString &action)
 {
+    const QString wanted = canonicalGroup(group);
     for (const CliCommand &command : all())
-        if (group == QLatin1String(command.group) && action == QLatin1String(command.action))
+        if (wanted == QLatin1String(command.group) && action == QLatin1String(command.action))
             return &command;
     return nullptr;
 }
 
-// True when any row has this group, whatever its action, so an unknown group can be told apart
-// from an unknown action of a known group.
+// True when any row has this group or the group it is an alias of, whatever the action, so an
+// unknown group can be told apart from an unknown action of a known group.
 bool CliCommand::isGroup(const QString &group)
 {
+    const QString wanted = canonicalGroup(group);
     for (const CliCommand &command : all())
-        if (group == QLatin1String(command.group))
+        if (wanted == QLatin1String(command.group))
             return true;
     return false;
 }
